The tests for taking a person from the sibling product check little of what happens when its files are incomplete or wrong. They should also cover:

- a person record with no fields
- an index outside the records
- card dates that do not exist in the calendar, next to a real leap day
- control bytes in the town, card number and card issuer
- a bank data file that is missing or is not a table
- a bank record holding only the bank or only the IBAN

These files belong to another program, so bad input must not leave stale or invented data in a contractor. The program's behaviour stays as it is.

The import reads two files that another program writes, so this program has no control over how complete or sane they are. The tests around `TakeQuarnPerson`, `QuarnPersonText` and `ReadQuarnBankDetails` already touch bad input, but thinly. `MissingPartsStayEmpty` has three records that each hold at least one field, the control byte test checks only some of the text fields, and the bank test begins with a file that is already a proper table. I want to fill those gaps with checks and leave the program alone.

The first weakness is how `MissingPartsStayEmpty` starts. Its `citizen` is zero-initialised just before `TakeQuarnPerson`, so a check such as `BankId` being 0 holds whether the function clears the field or never touches it. To tell the two apart, the record has to contain something beforehand. I therefore reuse the same `citizen` after Иван Колев has been taken into it, set `BankId` to 3 and `Iban` to "BG00", and then take a person whose record has no fields.

For that person the expected result is a record that is zero in every byte. `QuarnLinked` is already 0 at that point, so comparing against an empty `Citizen` with `memcmp` is exact. If the old name or the bank number 3 survived, the comparison would fail, whereas today's checks would not notice. The records are packed structures, so padding bytes cannot disturb the comparison. The import list text for the same person is the empty string, with no stray blanks.

An index outside the records is a different case from an empty record, because there is no person at all. The table's documented behaviour is to give an empty field and id 0 for such an index, so the text should be empty and no data should arrive. I use -1 and 1 on a table of one person, which are the nearest wrong values on either side. The bank file in that test holds the one real person's id, so bank data picked up by mistake would show.

For the outside index I start from a record that is zero except for `QuarnLinked`, and I expect it unchanged. I choose this deliberately instead of a record full of old values. The contract says what happens to fields the sibling does not give, but it does not spell out whether a missing person also clears an already filled record. A test should not settle that question by accident.

The card date is checked today with one impossible value, "31.02.2020", which gives year 0. A validator that accepted at most 28 days in February would pass that check, and so would one that ignored leap years as long as it refused day 31. I add "29.02.2020", which must give day 29, month 2 and year 2020, and "29.02.2019", which must give no date. Together they fix the leap year rule from both sides.

The remaining invalid dates are "31.04.2015", "05.13.2015" and "00.06.2015": a day too many in a short month, a month 13 and a day 0. All five people are taken one after another into the same `citizen`, with the leap day first. When the second person is taken, the record still holds 29.02.2020, so a refused date that merely left the field untouched would be caught. I keep to the two-digit day and month form that the file already uses, because how the reader treats shorter forms is something I would have to check first.

For control bytes, the present lines put the awkward text into the first name and the address, and a tab into the personal number. Town, card number and issuer are texts of the same record and are not checked there. I give the town and the issuer the same `unprintable` text, so both must read "A B  C", the byte 0x98, a blank and "D". The card number gets "645", a vertical tab and "12", which must come out as "645 12". The address and the other existing expectations stay as they are.

The additional fields have to fit the record, because that table does not set a record size and so uses the helper's default of 96 bytes. Counting three bytes of overhead per field and six at the start, the seven fields take 85 bytes, and the ending zero byte makes 86. So no other size is needed, and the test keeps its simple table.

On the bank side, `ThePersonsBankDataAreTakenOnlyWhenFound` sets `BankId` to 3 and `Iban` to "BG00", then writes a valid table. Before that step I ask for person 2 while no file exists, and again when the file holds just the text "no table". Both times 3 and "BG00" must stay. I also check that the text is still in the file afterwards, because a file that is not understood must not be rewritten; it belongs to the other program. The valid table written next replaces it, so the later checks in that test start from the same file as before.

A bank record can also be found but incomplete. One new test has a person whose bank record gives only the number 8 and another whose record gives only "BG22". Taken in turn into one `citizen`, the first gives `BankId` 8 and an empty IBAN, and the second gives `BankId` 0 and "BG22". If the number from the first person leaked into the second, the user would see an IBAN paired with the wrong bank. I go through `TakeQuarnPerson` here, since its contract covers fields that are not given, while calling `ReadQuarnBankDetails` directly on a filled record would raise a question its contract leaves less clear.

I considered gathering all of this in one large test for bad input, but a failure there would say little about which rule broke. Where an existing test already states the rule, I extend it, and I give separate tests to the outside index, the calendar dates and the incomplete bank records. The loops print the index on failure, so the offending value can be found directly. The existing helpers `LoadPeople` and `WriteBanks` are enough to build every table, and no shared test support has to change.

@@ -107,12 +107,14 @@
   QuarnRecord noMiddle{5, {{110, Cp("Иван")}, {130, Cp("Колев")}, {510, "31.02.2020"}}};
   QuarnRecord lastOnly{6, {{130, Cp("Колев")}}};
   QuarnRecord egnAndMiddle{7, {{150, "123"}, {120, Cp("Петров")}}};
-  LoadPeople({{noMiddle, lastOnly, egnAndMiddle}});
+  QuarnRecord noFields{8, {}};
+  LoadPeople({{noMiddle, lastOnly, egnAndMiddle, noFields}});
   // The expected texts fix the exact blanks: none before a lone last name, but three between a
   // personal number and a middle name when the first name is missing.
   EXPECT_EQ(QuarnPersonText(people, 0), Cp("Иван Колев"));
   EXPECT_EQ(QuarnPersonText(people, 1), Cp("Колев"));
   EXPECT_EQ(QuarnPersonText(people, 2), Cp("123   Петров"));
+  EXPECT_EQ(QuarnPersonText(people, 3), "") << "a record without fields";
 
   Citizen citizen{};
   TakeQuarnPerson(people, 0, citizen);
@@ -120,6 +122,46 @@
   EXPECT_EQ(Copied(citizen.IdCardDate.Year), 0) << "31.02 is no date";
   EXPECT_EQ(citizen.BankId, 0u) << "no bank data file";
   EXPECT_EQ(citizen.QuarnLinked, 0);
+
+  // A person without fields leaves nothing of the person taken before, nor of the bank data set
+  // here.
+  citizen.BankId = 3;
+  std::strcpy(citizen.Iban, "BG00");
+  TakeQuarnPerson(people, 3, citizen);
+  const Citizen empty{};
+  EXPECT_EQ(std::memcmp(&citizen, &empty, sizeof citizen), 0);
+}
+
+// No person stands at an index outside the records, so there is no text and no data to take.
+TEST_F(QuarnPeopleTest, AnIndexOutsideTheRecordsGivesNothing) {
+  LoadPeople({{FullPerson(4)}, 250});
+  WriteBanks({{{4, {{105, QuarnInt(8)}, {200, "BG11"}}}}});
+  for (const int32_t index : {-1, 1}) {
+    EXPECT_EQ(QuarnPersonText(people, index), "") << index;
+    Citizen citizen{};
+    citizen.QuarnLinked = 1;
+    const Citizen before = citizen;
+    TakeQuarnPerson(people, index, citizen);
+    EXPECT_EQ(std::memcmp(&citizen, &before, sizeof citizen), 0) << index;
+  }
+}
+
+TEST_F(QuarnPeopleTest, OnlyACalendarDateBecomesTheCardDate) {
+  LoadPeople({{{1, {{510, "29.02.2020"}}},
+               {2, {{510, "29.02.2019"}}},
+               {3, {{510, "31.04.2015"}}},
+               {4, {{510, "05.13.2015"}}},
+               {5, {{510, "00.06.2015"}}}}});
+  Citizen citizen{};
+  TakeQuarnPerson(people, 0, citizen);
+  const RecordDate leapDay{29, 2, 2020};
+  EXPECT_TRUE(SameDate(citizen.IdCardDate, leapDay));
+  // The record still holds the leap day when the first wrong date is taken.
+  const RecordDate noDate{};
+  for (int32_t index = 1; index < 5; ++index) {
+    TakeQuarnPerson(people, index, citizen);
+    EXPECT_TRUE(SameDate(citizen.IdCardDate, noDate)) << index;
+  }
 }
 
 // The sibling's fields may hold any byte: none of its control bytes reaches
@@ -129,7 +171,14 @@
   // shown text has it.
   const std::string unprintable = std::string("A\x01" "B\r\nC") + '\x98' + "\x7F" "D";
   const std::string shown = "A B  C\x98 D";
-  LoadPeople({{{3, {{150, "80010\t1234"}, {110, unprintable}, {130, Cp("Колев\x1F")}, {420, unprintable}}}}});
+  LoadPeople({{{3,
+                {{150, "80010\t1234"},
+                 {110, unprintable},
+                 {130, Cp("Колев\x1F")},
+                 {430, unprintable},
+                 {420, unprintable},
+                 {500, "645\x0B" "12"},
+                 {520, unprintable}}}}});
   // The carriage return inside the IBAN is blanked as well, so the bank data get the same
   // treatment.
   WriteBanks({{{3, {{105, QuarnInt(8)}, {200, "BG80\x0D" "BNBG9661102034567"}}}}});
@@ -138,7 +187,10 @@
   TakeQuarnPerson(people, 0, citizen);
   EXPECT_EQ(FieldText(citizen.PersonalNumber), "80010 1234");
   EXPECT_EQ(FieldText(citizen.Name), shown + Cp(" Колев "));
+  EXPECT_EQ(FieldText(citizen.Town), shown);
   EXPECT_EQ(FieldText(citizen.Address), shown);
+  EXPECT_EQ(FieldText(citizen.IdCardNumber), "645 12");
+  EXPECT_EQ(FieldText(citizen.IdCardIssuer), shown);
   EXPECT_EQ(FieldText(citizen.Iban), "BG80 BNBG9661102034567");
 }
 
@@ -146,6 +198,18 @@
   Citizen citizen{};
   citizen.BankId = 3;
   std::strcpy(citizen.Iban, "BG00");
+  // Without a bank data file the record stays as it is.
+  ReadQuarnBankDetails(2, citizen);
+  EXPECT_EQ(citizen.BankId, 3u);
+  EXPECT_EQ(FieldText(citizen.Iban), "BG00");
+  // So it does with a file that is no table, and that file is not rewritten.
+  const std::string bankFile = platform::Cp1251ToUtf8(QuarnBankPath());
+  WriteTextFile(bankFile, "no table");
+  ReadQuarnBankDetails(2, citizen);
+  EXPECT_EQ(citizen.BankId, 3u);
+  EXPECT_EQ(FieldText(citizen.Iban), "BG00");
+  EXPECT_EQ(ReadTextFile(bankFile), "no table");
+
   WriteBanks({{{2, {{105, QuarnInt(9)}}}, {8, {{105, QuarnInt(9)}}}}});
   // The bank file holds only ids 2 and 8, so for id 5 the BankId and IBAN set above must stay.
   ReadQuarnBankDetails(5, citizen);
@@ -168,4 +232,17 @@
   EXPECT_NE(ReadTextFile(folder / "Errors.log").find("RecordsCount = 0"), std::string::npos);
 }
 
+TEST_F(QuarnPeopleTest, AnIncompleteBankRecordGivesWhatItHolds) {
+  LoadPeople({{{1, {{110, Cp("Иван")}}}, {2, {{110, Cp("Мария")}}}}});
+  WriteBanks({{{1, {{105, QuarnInt(8)}}}, {2, {{200, "BG22"}}}}});
+  Citizen citizen{};
+  TakeQuarnPerson(people, 0, citizen);
+  EXPECT_EQ(citizen.BankId, 8u);
+  EXPECT_EQ(FieldText(citizen.Iban), "");
+  // The first person's bank must not stay beside the second person's IBAN.
+  TakeQuarnPerson(people, 1, citizen);
+  EXPECT_EQ(citizen.BankId, 0u);
+  EXPECT_EQ(FieldText(citizen.Iban), "BG22");
+}
+
 }  // namespace
